When a layer fails to load because the process has no permission to read the path, the error text does not reliably say so. Only running out of file descriptors gets an added explanation. A failed load should also state that permission is denied when the file or dataset folder at that path is closed to the process, in both the result and the log. Otherwise the user suspects a damaged file.

After a failed load, loadFromPath looks for a cause outside the data before it writes the log row. At present it knows one such cause: when descriptorsRunOut() answers true, the text gains " (too many open files: the process has no file descriptor left)". Everything else keeps the text the failure came with. For a file that the process may not read, that text probably comes from GDAL and may say only that the dataset cannot be opened. A user then suspects the file itself, although a change of its permissions is all that is needed.

The explanation belongs beside the descriptor probe, because both answer the same question at the same moment: the load has failed, so what does the system say about it? Checking permissions before the load would cost a call for every good file and could refuse something that opens anyway. Asking afterwards only adds words to a failure that has already happened. I use access() and accept only EACCES, which covers an unreadable file as well as a parent folder that the process may not enter. QFileInfo::isReadable() would be shorter, but it is also false for a missing file, and a missing file must not be reported as a permission problem.

Some paths need care. A virtual file, a connection string or a URL has no permissions on this disk, so isFileSystemPath rules it out. A pipe, device or socket is left out through isEndlessStream, since its load is refused for being a stream and a remark on permissions would distract from that. A folder can be a dataset too, and opening its members takes search permission as well as read permission, so a folder is asked about with R_OK | X_OK. The name goes through absoluteDataPath first, so that a relative path is resolved against the working folder. The descriptor probe keeps precedence, and at most one explanation is added.

Take /data/roads.shp with mode 000, opened by an ordinary user with plenty of descriptors free. If the failure text is "Cannot open", the result and the log row hold just "Cannot open" today. With the new branch both hold "Cannot open (permission denied: the process may not read this path)". If /data/roads.shp does not exist, access() gives ENOENT and the text stays "Cannot open" in both versions. GDAL's own message may already mention permissions in some cases; the repetition is harmless.

A test should remove the read permission from a small file, load it and expect the suffix in errorMessage, then do the same with a folder that has lost its search permission. It should also check that a missing file gets no suffix. The permission cases have to be skipped when the test runs as root, because access() then grants the read. Only the named path is examined, so an unreadable companion file, such as the .dbf of a shapefile, still fails with the plain text.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -437,6 +438,22 @@
     return runOut;
 }
 
+// Whether the system refuses the process the data at the path: the file or
+// folder is not readable, or a folder on the way to it may not be entered.
+// Asked after a failure only, since the text of the failure may not say so.
+bool readingIsForbidden(const QString& path)
+{
+    // Virtual files, connection strings and addresses have no permissions on this disk, and a
+    // stream is refused for being one, whatever its permissions.
+    if (!LayerLoadPipeline::isFileSystemPath(path) || LayerLoadPipeline::isEndlessStream(path))
+        return false;
+    const QString absolute = LayerLoadPipeline::absoluteDataPath(path);
+    // The members of a folder can be opened only when the folder may be searched as well.
+    const int mode = QFileInfo(absolute).isDir() ? R_OK | X_OK : R_OK;
+    // Any other reason, such as ENOENT for a missing file, is not a matter of permissions.
+    return ::access(QFile::encodeName(absolute).constData(), mode) != 0 && errno == EACCES;
+}
+
 // The load itself; its failures are in the result, as loadFromPath gives it.
 LayerLoadResult loadOrFail(const QString& path, const LayerLoadOptions& options)
 {
@@ -555,6 +572,8 @@
         // on the log.
         if (descriptorsRunOut())
             result.errorMessage += QStringLiteral(" (too many open files: the process has no file descriptor left)");
+        else if (readingIsForbidden(path))
+            result.errorMessage += QStringLiteral(" (permission denied: the process may not read this path)");
         writeLoadFailure(path, result.errorMessage, timer.elapsed());
     }
     return result;
